The Options dialog hides most of its failures. If reading the file associations or folder actions fails, the check boxes just come up off. If writing a folder action fails on OK, the dialog closes as if all went well. A stored size or layout number that has no list item leaves an empty list without explanation, and the error box never says which step failed.

Make these cases traceable in the program's log, with the step and the reason, shown by default. What is read and written should be available on request. Check boxes, saved values and error boxes must stay as they are.

FormCreate reads four states inside one try block: two calls to FileTypeAssociated and two to FolderActionPresent. Its handler is an empty catch of std::exception that does not even name the exception. The comment says that what cannot be read counts as off, which is a reasonable choice for the controls, but the reason is thrown away. A user who sees an unticked SFV box cannot tell "not associated" from "could not be read", and neither can the person helping that user.

The single try block has another effect that is easy to overlook. The first read that throws ends the sequence, so the states after it are never read. If the SFV association fails to read, CheckBox1, CheckBox2, CheckBox4 and CheckBox5 all stay as they were before the block. The log therefore has to name the read that failed and also say that the later ones were skipped. Otherwise someone could take three unread boxes for three real answers.

Button2Click has the same gap on the writing side. The two SetFolderAction calls sit in an inner try block whose catch is empty, and WriteOptions runs afterwards. If the folder action for SFV cannot be written, the one for MD5 is not attempted, the options are written, and the dialog goes on to close. The shell layer documents that a desktop file that cannot be written throws std::runtime_error with the path and the reason, so the useful text already exists and is dropped here.

The outer handler does show a message box, but only with E.what(). A registry text such as "Failed to set data for 'X'" does not say whether registering a type, unregistering a type or writing the options was under way. These steps run in sequence inside the same try block, so the text alone can be ambiguous. The step belongs in the log beside the reason.

The last silent case is the two combo boxes. A stored SizeType or ToolbarPosition outside the item range gives index -1, so the list appears empty. The condition is correct and I keep it exactly: a number is accepted when it is at least 0 and less than count(). What is missing is the number itself, which is the first thing anyone would want to know about an empty list.

I use Qt's categorised logging because the file already rests on Qt and the dialog then gets its own switch, "quorvane.options". The threshold is QtWarningMsg, so failures and unlisted numbers appear by default while the informational messages stay off until a logging rule enables them. Plain qWarning would work for the failures, but it would give no separate way to turn on the record of what was read and written.

To name the step, I keep a small TStep value holding an action and a subject, and update it just before each call that can throw. The alternative is a try block around every call, with its own message. In FormCreate that would also change behaviour, because a failure in the first read would no longer stop the other three. Perhaps that would be a better dialog, but it is a different decision and does not belong in a diagnostics change. With the step value, the control flow stays as it is.

For the unlisted numbers I put the range test, the warning and the setCurrentIndex call together in one helper, SelectStored. The present code writes the same conditional twice, once per combo box, and adding a warning beside each copy would mean stating the condition four times. With the helper, the test that decides the selection is also the test that decides the warning, so the two cannot drift apart.

Take a stored SizeType of 7 and a ComboBox1 with three items. Under the present lines, 7 fails the upper bound, setCurrentIndex receives -1 and nothing is recorded. Under the new lines setCurrentIndex still receives -1, and the log gets "Stored SizeType 7 has no item among 3; nothing is selected". A stored 1 selects index 1 both before and after, with no warning.

For a second example, suppose FileTypeAssociated throws "Failed to get data for 'X'" for MD5 after the SFV read returned true. Today CheckBox1 is ticked, the other three boxes are not, and there is no trace. With the change the boxes look the same, but the log says "Reading the MD5 file association failed: Failed to get data for 'X'; it and the states after it show as off". The exception texts are treated as UTF-8 by the %s conversion, which agrees with the QString::fromUtf8 calls used for the message boxes.

On OK, the informational messages follow each operation and not the intention. "Registered .sfv" is emitted after RegisterFileType has returned and AtOpen has been updated, so it never claims work that threw. This matters for a retry: when registering succeeds and WriteOptions then fails, the log shows the completed registration followed by the failed step, and the second OK skips the registration because AtOpen is already true. The options are gathered into one TOptions value, which is both written and logged, so the message reports exactly what WriteOptions received, including -1 for an empty list.

The failure is logged before ShowGeneralError in both places. By default that call opens a modal box, so the log entry should already be there while the user is looking at it. The text passed to the box does not change. The inner catch around the folder actions still lets the sequence continue, and only its comment needs correcting, since "quietly" would no longer be true once the failure is logged.

There is some cost in showing warnings by default. An environment that makes Qt warnings fatal would now stop on a failure that used to be swallowed. I think that is acceptable, since such a setup asks for exactly that, and a normal run does not treat warnings this way. The messages can contain paths from the user's own folders, because the reasons do, and they go wherever the program's Qt messages already go.

A test can install a Qt message handler and a registry folder with an out-of-range SizeType, then check that the warning names the value and the number while the list has no selection. A second test can make a folder action unwritable and check that the warning appears, that the options are still written and that no error box is raised through the dialog seam. A third can make WriteOptions fail and check that the box text is the bare exception text while the log names the step. With readable state and listed numbers, this dialog should emit no warning under its category.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "settings/Registry.h"
@@ -33,6 +34,42 @@
 private:
     QSize Char;
 };
+
+// The dialog's diagnostics. A failure and a stored number without an item are warnings, shown by default;
+// what was read and written is information, shown once a logging rule such as "quorvane.options.info=true"
+// asks for it. The messages come beside the error box, they do not replace it.
+Q_LOGGING_CATEGORY(LogOptions, "quorvane.options", QtWarningMsg)
+
+// What the dialog is doing, so that a failure can be logged with the step it happened in.
+struct TStep {
+    const char* Action;  // "Reading", "Writing", ...
+    const char* Subject; // what is read or written
+};
+
+const char* OnOff(bool On) {
+    return On ? "on" : "off";
+}
+
+// Logs the step that failed, the reason, and what the dialog makes of it.
+void LogFailure(const TStep& Step, const std::exception& E, const char* Outcome) {
+    qCWarning(LogOptions, "%s %s failed: %s; %s", Step.Action, Step.Subject, E.what(), Outcome);
+}
+
+// Logs the four options of the settings store; What tells whether they were read or written.
+void LogOptionValues(const char* What, const TOptions& O) {
+    qCInfo(LogOptions, "%s options: SizeType %d, ToolbarPosition %d, SavePos %s, ShowProgress %s", What, O.SizeType,
+           O.ToolbarPosition, OnOff(O.SavePos), OnOff(O.ShowProgress));
+}
+
+// Selects the item of a stored number. A number that has no item leaves the list without a selection.
+void SelectStored(QComboBox* Box, const char* ValueName, int Stored) {
+    const bool Listed = Stored >= 0 && Stored < Box->count();
+    if (!Listed) {
+        qCWarning(LogOptions, "Stored %s %d has no item among %d; nothing is selected", ValueName, Stored,
+                  static_cast<int>(Box->count()));
+    }
+    Box->setCurrentIndex(Listed ? Stored : -1);
+}
 
 } // namespace
 
@@ -101,30 +138,40 @@
 }
 
 void TFrmFA::FormCreate() {
-    // The association state: what cannot be read counts as off.
+    // The association state: what cannot be read counts as off. The first failure ends the reading, so the
+    // boxes after it stay off too; the log names the read that failed.
+    TStep Step{"Reading", "the SFV file association"};
     try {
         CheckBox1->setChecked(FileTypeAssociated(TListKind::Sfv));
+        Step.Subject = "the MD5 file association";
         CheckBox2->setChecked(FileTypeAssociated(TListKind::Md5));
+        Step.Subject = "the Create SFV folder action";
         CheckBox4->setChecked(FolderActionPresent(TListKind::Sfv));
+        Step.Subject = "the Create MD5 folder action";
         CheckBox5->setChecked(FolderActionPresent(TListKind::Md5));
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        LogFailure(Step, E, "it and the states after it show as off");
     }
     try {
         const TOptions O = ReadOptions();
         CheckBox3->setChecked(O.SavePos);
         CheckBox6->setChecked(O.ShowProgress);
-        // A stored number that has no item leaves the list without a selection.
-        ComboBox1->setCurrentIndex(O.SizeType >= 0 && O.SizeType < ComboBox1->count() ? O.SizeType : -1);
-        ComboBox2->setCurrentIndex(O.ToolbarPosition >= 0 && O.ToolbarPosition < ComboBox2->count() ? O.ToolbarPosition
-                                                                                                        : -1);
+        SelectStored(ComboBox1, "SizeType", O.SizeType);
+        SelectStored(ComboBox2, "ToolbarPosition", O.ToolbarPosition);
+        LogOptionValues("Read", O);
     } catch (const ERegistryException& E) {
+        LogFailure({"Reading", "the options"}, E, "their controls keep the initial state");
         ShowGeneralError(QString::fromUtf8(E.what()));
     }
     SfvAtOpen = CheckBox1->isChecked();
     Md5AtOpen = CheckBox2->isChecked();
+    qCInfo(LogOptions, "At opening: SFV files %s, MD5 files %s, Create SFV %s, Create MD5 %s", OnOff(SfvAtOpen),
+           OnOff(Md5AtOpen), OnOff(CheckBox4->isChecked()), OnOff(CheckBox5->isChecked()));
 }
 
 void TFrmFA::Button2Click() {
+    // Kept up to date for the log: the error box gives the reason alone, not the step.
+    TStep Step{"Registering", "the file types"};
     try {
         // A change made counts as the state at opening from then on: an OK that fails later on and is pressed
         // again does not register or unregister twice (a second unregistering would lose the previous
@@ -136,23 +183,37 @@
         } Types[] = {{TListKind::Sfv, SfvAtOpen, CheckBox1}, {TListKind::Md5, Md5AtOpen, CheckBox2}};
         for (const auto& T : Types)
             if (!T.AtOpen && T.Box->isChecked()) {
+                Step = {"Registering", KindExtension(T.Kind)};
                 RegisterFileType(T.Kind);
                 T.AtOpen = true;
+                qCInfo(LogOptions, "Registered %s", Step.Subject);
             }
         for (const auto& T : Types)
             if (T.AtOpen && !T.Box->isChecked()) {
+                Step = {"Unregistering", KindExtension(T.Kind)};
                 UnregisterFileType(T.Kind);
                 T.AtOpen = false;
+                qCInfo(LogOptions, "Unregistered %s", Step.Subject);
             }
-        // The folder actions are written on every OK, changed or not; what fails ends this step quietly.
+        // The folder actions are written on every OK, changed or not; what fails ends this step without an
+        // error box and is only logged.
         try {
+            Step = {"Writing", "the Create SFV folder action"};
             SetFolderAction(TListKind::Sfv, CheckBox4->isChecked());
+            qCInfo(LogOptions, "Wrote %s: %s", Step.Subject, OnOff(CheckBox4->isChecked()));
+            Step = {"Writing", "the Create MD5 folder action"};
             SetFolderAction(TListKind::Md5, CheckBox5->isChecked());
-        } catch (const std::exception&) {
+            qCInfo(LogOptions, "Wrote %s: %s", Step.Subject, OnOff(CheckBox5->isChecked()));
+        } catch (const std::exception& E) {
+            LogFailure(Step, E, "any folder action after it is skipped, the options are written next");
         }
-        WriteOptions({ComboBox1->currentIndex(), ComboBox2->currentIndex(), CheckBox3->isChecked(),
-                      CheckBox6->isChecked()});
+        Step = {"Writing", "the options"};
+        const TOptions Chosen{ComboBox1->currentIndex(), ComboBox2->currentIndex(), CheckBox3->isChecked(),
+                              CheckBox6->isChecked()};
+        WriteOptions(Chosen);
+        LogOptionValues("Wrote", Chosen);
     } catch (const std::exception& E) {
+        LogFailure(Step, E, "the dialog stays open, the steps after it are not done");
         // The dialog stays open, showing what the user chose.
         ShowGeneralError(QString::fromUtf8(E.what()));
         return;
